The decompress fuzz target's allocation limit also counts the memory the target itself uses to read the output back. A small pack whose entries share one block can therefore abort as a false finding. The limit should judge only what the decompression job allocates.

LLVMFuzzerTestOneInput keeps a fuzz::AllocationWatch alive across the whole call to decompress(in, 1). That function runs host.res_pic_decompress, but it also calls fuzz::read_all(to), which loads the entire output file into one growing vector. The watch records the largest allocation made by anyone, so the harness's own copy of the output is held against a limit that is derived from what a single picture may need.

The two quantities grow differently. The limit, 65536 + 255 * size * (size / 8 + 1), covers one picture, while the output holds every picture. Take a 1996-byte tiled pack with 50 table entries that all point at one block of 70 run-length tiles, where the tiles share a 600-byte payload and the picture decodes to 4,267,200 bytes. As far as I know, opening a pack does not refuse shared blocks. The limit is then 127,310,536 bytes, but the output is over 213,360,000 bytes. Under the present code the vector in read_all exceeds the limit and the check aborts. With the watch around the job alone, the largest allocation is probably close to one picture, about 4 MB, and the check passes. For a pack with one small picture, both versions pass.

Raising the limit to allow for the whole output would also hide a real oversized allocation in the library, so I keep the formula and narrow what is measured. The watch belongs in decompress, directly around res_pic_decompress, and its result travels in Run beside the other outcomes. The status, output and messages are collected as before, and the new value can only be lower than or equal to the old one, so no input that passes today starts to fail.

The run with 3 workers now records a value too, but I leave it unchecked, because each worker probably needs codec buffers of its own that this limit does not allow for. Without a sanitizer's allocator the watch reports 0, so the check passes trivially there, as it does now. A corpus pack shaped like the example would pin the behaviour down in a sanitizer build.

@@ -24,6 +24,7 @@
   std::vector<uint8_t> output;
   std::vector<std::string> messages;
   bool output_exists;
+  size_t largest_allocation;  // made by the job, not by reading its output back
 };
 
 Run decompress(const std::string &in, int workers) {
@@ -33,10 +34,16 @@
   pakmora::module_job().settings.every_worker = true;  // however small the pack
   fuzz::Messages messages;
   Pakmora host;
-  host.res_pic_decompress(&from[0], &to[0]);
+  size_t largest = 0;
+  {
+    fuzz::AllocationWatch watch;
+    host.res_pic_decompress(&from[0], &to[0]);
+    largest = watch.largest();
+  }
   pakmora_set_workers(1);
   pakmora::module_job().settings.every_worker = false;
-  return Run{pakmora_last_status(), fuzz::read_all(to), messages.debug, fuzz::file_exists(to)};
+  return Run{pakmora_last_status(), fuzz::read_all(to), messages.debug, fuzz::file_exists(to),
+             largest};
 }
 
 // One entry of the output against the same entry of the input.  Returns
@@ -85,14 +92,10 @@
   const std::string in = fuzz::scratch().file("in");
   fuzz::write_all(in, data, size);
 
-  Run one;
-  {
-    fuzz::AllocationWatch watch;
-    one = decompress(in, 1);
-    // A payload of P bytes decodes to at most 255 * P bytes per tile, and a
-    // tiled picture needs 8 bytes of table per tile.
-    FUZZ_CHECK(watch.largest() <= 65536 + 255 * uint64_t(size) * (size / 8 + 1));
-  }
+  const Run one = decompress(in, 1);
+  // A payload of P bytes decodes to at most 255 * P bytes per tile, and a
+  // tiled picture needs 8 bytes of table per tile.
+  FUZZ_CHECK(one.largest_allocation <= 65536 + 255 * uint64_t(size) * (size / 8 + 1));
   FUZZ_CHECK(one.messages.back().rfind("file size: ", 0) == 0);
   FUZZ_CHECK((one.status == PAKMORA_OK) == (pakmora_last_error()[0] == '\0'));
   FUZZ_CHECK(fuzz::read_all(in) == pack);
